The refusal checks in the member access tests prove too little. When a write, new slot, deletion or increment is turned down, they look at the return value and usually at the last error. None of them checks that the container still holds what it held before. Several checks in a row also expect the same message, so a refusal that raises nothing could pass on the error left by the one before it. Every refused change should be shown to leave its container as it was, and a message that is compared should come from that very operation. No existing check may be lost.

The refusal checks in this fixture mostly follow one pattern: an `EXPECT_FALSE` around the operation, then an `EXPECT_EQ` on `lastError()`. That pattern says the VM answered no and which words it used. It says nothing about the container, although a refusal that has already done half its work is the failure that would hurt a script most.

The array block in `SetAndNewSlot` shows this well. Its comment says that `Set` does not grow the array, but the check for index 1 only compares the message. If `Set` appended the value and then reported that index 1 does not exist, the test would still pass, because the later check reads `values[0]` alone.

The second weakness is the stale message. In the frozen table test, `Set`, `NewSlot` and `PostIncrementMember` are all expected to say "trying to modify immutable 'table'". Once `Set` has left that text in `v->lastError`, a `NewSlot` that returned false without raising anything would satisfy the comparison. The three native field mismatches at the end of the case table have the same problem, since they run one after another with identical text.

I want one place that states what a refusal means, so I add a fixture helper, `expectRefused`. It takes a label, the container, the expected message and the operation as a callable. It records the contents, the stack top and the metamethod count, clears the last error, and runs the operation. Then it checks the false result, the message, the contents, the top and the count. Repeating those steps by hand at each site would be long, and the next case somebody writes would probably forget one of them.

Clearing the error is what makes the message trustworthy. After `v->lastError.Null()`, `lastError()` answers "<not a string>" unless the operation raises something. A silent `NewSlot` on the frozen table therefore passes under the present lines and fails under the new ones. The helper compares the message before it takes the second snapshot, because turning values into text goes through the VM, and I do not want that to be able to disturb the error under test.

The snapshot comes from a second helper, `contents`. It could read members back with `v->Get`, but that brings in delegates and metamethods, which are the very things under test at several of these sites. It could also use `ForeachStep`, but an instance with a `_nexti` then decides for itself what is walked. Reading the object directly avoids both: `Next` for tables and classes, `values` for arrays, and the value slots plus the native fields for instances. The values are formatted with `show`, so an integer 3 that turns into a float 3 counts as a change.

Order needs no special care. A table is walked in node order, and a refused operation has no reason to move nodes, so both snapshots should list the slots alike. If a refusal did rehash the table and change that order, the comparison would fail, and I would want to look at that anyway. A value that is no container, such as the integer 1 in the "trying to set 'integer'" case, gives an empty text. That case then rests on its message and on the two counts.

As a worked example, take `a = array({I(1)})` and a write to index 1. Today the checks are a false result and the text "the index '1' (type='integer') does not exist". With the helper, the contents are "integer:1;" before the call and must be "integer:1;" after it. An array that had grown would read "integer:1;integer:1;" and fail. The division by zero in `MemberIncrements` works the same way: `n` is 6 when it runs, so the table must read "string:n=integer:6;" on both sides.

A snapshot of an empty table catches an insertion but not the loss or overwriting of a neighbour. Besides the table inside the frozen array, three sites have empty tables when the refusal happens: the failing `_set`, the declining `_set`, and the second deletion of "a". I give each of those tables a slot named "kept", which the operation never names. It does not alter the expected results, since the keys "k", 3 and "a" are still missing when the refusal occurs.

Delegates deserve one extra case. `Set` on `t` is already shown to write through to an existing slot of `base`, so the opposite question is natural: a key that neither table has must not end up in `base`. The helper's container does not have to be the object written to, so I pass `base` and call `Set` on `t` with the key "none". The expected message has the same form as the one for the missing key "b" in the same test.

The native field table mixes accepted and refused values and decides between them from the result it gets. That is workable, but it gives no place for a snapshot of refused writes only. I move the three mismatches into their own `refused` array with the same `Case` type, whose `read` text then holds the error. The accepted cases now state outright that `Set` must succeed, and print the error if it does not. I use `EXPECT_TRUE` there so that one bad field does not stop the remaining cases.

The refused group runs after the accepted one for a reason. By then the accepted cases have put known values into the instance, so the snapshot compares real data and not whatever a new instance starts with. The final increment with the string "s" also goes through the helper. `i32` is 5 at that point, and the refused result must leave it at 5.

Two refusals have no message check today: deleting `inner` from the frozen table, and writing into the table found inside the frozen array. I could guess the text from its neighbours, but nothing in these tests states it for those two paths, so I leave the message alone. I check the effect instead: `inner` must still be found in its table, and the inner table must still be empty.

The cost of a shared helper is that a failure is reported at the helper's own line. The label passed to `SCOPED_TRACE` makes up for this, and it matters most where several refusals share one message. The stack and metamethod counts are compared with their values on entry, not with zero, so the helper also works in a test that has something pushed. What remains to be confirmed by running is that `_set` failures balance the metamethod count as the `_get` ones do, which is probably so because both should go through `CallMetamethod`.

@@ -134,6 +134,58 @@
   // Instantiating locks the class against new slots, so a test adds its slots and native fields
   // before this call.
   SQObjectPtr instance(const SQObjectPtr &c) { return SQObjectPtr(c.val.pClass->CreateInstance(v)); }
+  // What a container itself holds, as text. The members are taken from the object and not through
+  // the VM's member access, so no delegate or _get plays a part. Other values give an empty text.
+  std::string contents(const SQObject &o)
+  {
+    std::string text;
+    SQObjectPtr val;
+    if (o.tag == OT_ARRAY)
+    {
+      for (const SQObjectPtr &item : o.val.pArray->values)
+        text += show(item) + ";";
+    }
+    else if (o.tag == OT_INSTANCE)
+    {
+      SQInstance *inst = o.val.pInstance;
+      for (SQUnsignedInteger32 i = 0; i < inst->ValueCount(); i++)
+        text += show(inst->Values()[i]) + ";";
+      // Native fields live in the user data and not among the values; an index past the last one
+      // answers false.
+      for (SQUnsignedInteger32 i = 0; inst->GetNativeField(i, val); i++)
+        text += show(val) + ";";
+    }
+    else if (o.tag == OT_TABLE || o.tag == OT_CLASS)
+    {
+      SQObjectPtr pos, key;
+      auto step = [&] {
+        return o.tag == OT_TABLE ? o.val.pTable->Next(true, pos, key, val) : o.val.pClass->Next(pos, key, val);
+      };
+      for (SQInteger next = step(); next != -1; next = step())
+      {
+        text += show(key) + "=" + show(val) + ";";
+        pos = next;
+      }
+    }
+    return text;
+  }
+  // Runs an operation that must be turned down: it fails with the message, the container holds what
+  // it held before, and the stack and the count of running metamethods are back where they were.
+  template <class Op>
+  void expectRefused(const char *what, const SQObject &container, const std::string &message, Op op)
+  {
+    SCOPED_TRACE(what);
+    const std::string before = contents(container);
+    const SQInteger top = v->top, calls = v->metaMethodCalls;
+    // Cleared so that the same message left by an earlier refusal cannot pass for this one's.
+    v->lastError.Null();
+    EXPECT_FALSE(op());
+    // Compared before contents() runs again, as that converts values to text through the VM.
+    EXPECT_EQ(lastError(), message);
+    EXPECT_EQ(contents(container), before);
+    EXPECT_EQ(v->top, top);
+    EXPECT_EQ(v->metaMethodCalls, calls);
+  }
 };
 
 TEST_F(MemberTest, IndexingStringsAndArraysAsACaseTable)
@@ -268,13 +320,13 @@
   SQObjectPtr dest, res;
   ASSERT_EQ(v->Get(t, str("inner"), dest, 0), SQ_GET_FOUND);
   EXPECT_TRUE(sq_is_immutable(dest));
-  EXPECT_FALSE(v->Set(dest, str("x"), I(2)));
-  EXPECT_EQ(lastError(), "trying to modify immutable 'table'");
-  EXPECT_FALSE(v->NewSlot(t, str("y"), I(2), false));
-  EXPECT_EQ(lastError(), "trying to modify immutable 'table'");
+  const char *const refusal = "trying to modify immutable 'table'";
+  expectRefused("frozen Set", dest, refusal, [&] { return v->Set(dest, str("x"), I(2)); });
+  expectRefused("frozen NewSlot", t, refusal, [&] { return v->NewSlot(t, str("y"), I(2), false); });
   EXPECT_FALSE(v->DeleteSlot(t, str("inner"), res));
-  EXPECT_FALSE(v->PostIncrementMember('+', res, dest, str("x"), I(1), true));
-  EXPECT_EQ(lastError(), "trying to modify immutable 'table'");
+  EXPECT_NE(t.val.pTable->FindNode(str("inner")), nullptr);
+  expectRefused("frozen increment", dest, refusal,
+                [&] { return v->PostIncrementMember('+', res, dest, str("x"), I(1), true); });
   // The unfrozen reference still changes it.
   EXPECT_TRUE(v->Set(inner, str("x"), I(2)));
 }
@@ -284,8 +336,8 @@
   SQObjectPtr t = table({{"a", I(1)}}), dest;
   // Without a _set, Set changes only slots that exist, in the table or its delegate; creating one
   // takes NewSlot.
-  EXPECT_FALSE(v->Set(t, str("b"), I(2)));
-  EXPECT_EQ(lastError(), "the index 'b' (type='string') does not exist");
+  expectRefused("key missing from the table", t, "the index 'b' (type='string') does not exist",
+                [&] { return v->Set(t, str("b"), I(2)); });
   ASSERT_TRUE(v->NewSlot(t, str("b"), I(2), false));
   ASSERT_EQ(v->Get(t, str("b"), dest, 0), SQ_GET_FOUND);
   EXPECT_EQ(show(dest), "integer:2");
@@ -299,19 +351,22 @@
   base.val.pTable->Get(str("shared"), dest);
   EXPECT_EQ(show(dest), "integer:9");
 
+  // A key that neither table has must not be created in the delegate.
+  expectRefused("key missing from the delegate too", base, "the index 'none' (type='string') does not exist",
+                [&] { return v->Set(t, str("none"), I(1)); });
+
   SQObjectPtr a = array({I(1)});
   // A key of the wrong type and an index out of range give different messages. Index 1 is one past
   // the end, and Set does not grow the array; 0.5 is cut to index 0.
-  EXPECT_FALSE(v->Set(a, str("x"), I(1)));
-  EXPECT_EQ(lastError(), "indexing array with string");
-  EXPECT_FALSE(v->Set(a, I(1), I(1)));
-  EXPECT_EQ(lastError(), "the index '1' (type='integer') does not exist");
+  expectRefused("array, string key", a, "indexing array with string",
+                [&] { return v->Set(a, str("x"), I(1)); });
+  expectRefused("array, one past the end", a, "the index '1' (type='integer') does not exist",
+                [&] { return v->Set(a, I(1), I(1)); });
   ASSERT_TRUE(v->Set(a, F(0.5f), I(4)));
   EXPECT_EQ(show(a.val.pArray->values[0]), "integer:4");
-  EXPECT_FALSE(v->Set(I(1), I(1), I(1)));
-  EXPECT_EQ(lastError(), "trying to set 'integer'");
-  EXPECT_FALSE(v->NewSlot(a, I(1), I(1), false));
-  EXPECT_EQ(lastError(), "indexing array with integer");
+  expectRefused("no container", I(1), "trying to set 'integer'", [&] { return v->Set(I(1), I(1), I(1)); });
+  expectRefused("array, new slot", a, "indexing array with integer",
+                [&] { return v->NewSlot(a, I(1), I(1), false); });
 }
 
 TEST_F(MemberTest, SetAndNewSlotMetamethods)
@@ -335,16 +390,17 @@
   ASSERT_TRUE(v->NewSlot(t, str("have"), I(7), false));
   EXPECT_EQ(rec.val.pArray->Size(), 6);
 
-  SQObjectPtr failing = table({});
+  // Both tables hold a slot the writes do not name, so that damage to a neighbour would show too.
+  SQObjectPtr failing = table({{"kept", I(1)}});
   delegateTo(failing, table({{"_set", native(fail_with_error)}}));
-  EXPECT_FALSE(v->Set(failing, str("k"), I(1)));
-  EXPECT_EQ(lastError(), "Error in '_set' metamethod: boom");
-  SQObjectPtr quiet = table({});
+  expectRefused("_set raises", failing, "Error in '_set' metamethod: boom",
+                [&] { return v->Set(failing, str("k"), I(1)); });
+  SQObjectPtr quiet = table({{"kept", I(1)}});
   // get_key_length serves as a _set that declines: for the integer key it returns -1 without an
   // error, which becomes the ordinary missing-index error.
   delegateTo(quiet, table({{"_set", native(get_key_length)}}));
-  EXPECT_FALSE(v->Set(quiet, I(3), I(1)));
-  EXPECT_EQ(lastError(), "the index '3' (type='integer') does not exist");
+  expectRefused("_set declines", quiet, "the index '3' (type='integer') does not exist",
+                [&] { return v->Set(quiet, I(3), I(1)); });
   EXPECT_EQ(v->top, 0);
 }
 
@@ -357,36 +413,36 @@
   // is about the taken name and not the lock.
   with_field.val.pClass->udSize = 8;
   ASSERT_TRUE(with_field.val.pClass->NewNativeField(ss, str("nf"), 0, SQ_NF_INT64));
-  EXPECT_FALSE(v->NewSlot(with_field, str("nf"), I(3), false));
-  EXPECT_EQ(lastError(), "the property 'nf' (type='string') already exists");
+  expectRefused("name of a native field", with_field, "the property 'nf' (type='string') already exists",
+                [&] { return v->NewSlot(with_field, str("nf"), I(3), false); });
   SQObjectPtr inst = instance(c);
-  EXPECT_FALSE(v->NewSlot(c, str("d"), I(4), false));
-  EXPECT_EQ(lastError(),
-            "trying to modify a class that has already been instantiated, inherited or is locked manually");
-  EXPECT_FALSE(v->NewSlot(inst, str("d"), I(4), false));
-  EXPECT_EQ(lastError(), "class instances do not support the new slot operator");
+  expectRefused("locked class", c,
+                "trying to modify a class that has already been instantiated, inherited or is locked manually",
+                [&] { return v->NewSlot(c, str("d"), I(4), false); });
+  expectRefused("new slot in an instance", inst, "class instances do not support the new slot operator",
+                [&] { return v->NewSlot(inst, str("d"), I(4), false); });
   ASSERT_TRUE(v->Set(inst, str("a"), I(10)));
   ASSERT_EQ(v->Get(inst, str("a"), dest, 0), SQ_GET_FOUND);
   EXPECT_EQ(show(dest), "integer:10");
   // The instance has its own copy of the field, so the class default remains 1.
   ASSERT_EQ(v->Get(c, str("a"), dest, 0), SQ_GET_FOUND);
   EXPECT_EQ(show(dest), "integer:1");
-  EXPECT_FALSE(v->Set(inst, str("zz"), I(1)));
-  EXPECT_EQ(lastError(), "the index 'zz' (type='string') does not exist");
-  EXPECT_FALSE(v->DeleteSlot(inst, str("a"), res));
-  EXPECT_EQ(lastError(), "cannot delete a slot from instance");
-  EXPECT_FALSE(v->DeleteSlot(c, str("a"), res));
-  EXPECT_EQ(lastError(), "attempt to delete a slot from a class");
+  expectRefused("unknown member", inst, "the index 'zz' (type='string') does not exist",
+                [&] { return v->Set(inst, str("zz"), I(1)); });
+  expectRefused("delete from an instance", inst, "cannot delete a slot from instance",
+                [&] { return v->DeleteSlot(inst, str("a"), res); });
+  expectRefused("delete from a class", c, "attempt to delete a slot from a class",
+                [&] { return v->DeleteSlot(c, str("a"), res); });
 }
 
 TEST_F(MemberTest, DeleteSlot)
 {
-  SQObjectPtr t = table({{"a", I(1)}}), res;
+  SQObjectPtr t = table({{"a", I(1)}, {"kept", I(2)}}), res;
   ASSERT_TRUE(v->DeleteSlot(t, str("a"), res));
   EXPECT_EQ(show(res), "integer:1");
   EXPECT_EQ(t.val.pTable->FindNode(str("a")), nullptr);
-  EXPECT_FALSE(v->DeleteSlot(t, str("a"), res));
-  EXPECT_EQ(lastError(), "the index 'a' (type='string') does not exist");
+  expectRefused("already deleted", t, "the index 'a' (type='string') does not exist",
+                [&] { return v->DeleteSlot(t, str("a"), res); });
   SQObjectPtr rec = array({});
   g_record = &rec;
   SQObjectPtr m = table({{"x", I(1)}});
@@ -476,25 +532,24 @@
       {"f64", F(0.5f), "float:0.5"},
       {"b", I(7), "bool:true"},
       {"b", SQObjectPtr(false), "bool:false"},
+  };
+  for (const Case &k : cases)
+  {
+    SCOPED_TRACE(std::string(k.field) + " = " + show(k.value));
+    EXPECT_TRUE(v->Set(inst, str(k.field), k.value)) << lastError();
+    SQObjectPtr back;
+    ASSERT_EQ(v->Get(inst, str(k.field), back, 0), SQ_GET_FOUND);
+    EXPECT_EQ(show(back), k.read);
+  }
+  // Values a field's type refuses. They come after the accepted ones, so the fields hold known
+  // values that a refused write must leave alone.
+  const Case refused[] = {
       {"i32", str("x"), "type mismatch in native field assignment"},
       {"f32", SQObjectPtr(true), "type mismatch in native field assignment"},
       {"b", F(1.0f), "type mismatch in native field assignment"},
   };
-  for (const Case &k : cases)
-  {
-    SCOPED_TRACE(std::string(k.field) + " = " + show(k.value));
-    // The read text serves both outcomes: an unexpected failure compares a message with a value,
-    // an unexpected success a value with a message, and either mismatch fails the case.
-    bool ok = v->Set(inst, str(k.field), k.value);
-    if (!ok)
-    {
-      EXPECT_EQ(lastError(), k.read);
-      continue;
-    }
-    SQObjectPtr back;
-    ASSERT_EQ(v->Get(inst, str(k.field), back, 0), SQ_GET_FOUND);
-    EXPECT_EQ(show(back), k.read);
-  }
+  for (const Case &k : refused)
+    expectRefused(k.field, inst, k.read, [&] { return v->Set(inst, str(k.field), k.value); });
 
   // Postfix increment: the field keeps the truncated sum, the target the old value.
   ASSERT_TRUE(v->Set(inst, str("i32"), I(3)));
@@ -508,8 +563,8 @@
   EXPECT_EQ(show(back), "integer:4");
   ASSERT_TRUE(v->PostIncrementMember('+', target, inst, str("i32"), I(1), false));
   EXPECT_EQ(show(target), "integer:5");
-  EXPECT_FALSE(v->PostIncrementMember('+', target, inst, str("i32"), str("s"), true));
-  EXPECT_EQ(lastError(), "type mismatch in native field assignment");
+  expectRefused("increment by a string", inst, "type mismatch in native field assignment",
+                [&] { return v->PostIncrementMember('+', target, inst, str("i32"), str("s"), true); });
 }
 
 TEST_F(MemberTest, MemberIncrements)
@@ -533,10 +588,11 @@
   SQObjectPtr d;
   base.val.pTable->Get(str("d"), d);
   EXPECT_EQ(show(d), "integer:11");
-  EXPECT_FALSE(v->PostIncrementMember('+', target, t, str("missing"), I(1), true));
-  EXPECT_EQ(lastError(), "the index 'missing' (type='string') does not exist");
-  EXPECT_FALSE(v->PostIncrementMember('/', target, t, str("n"), I(0), true));
-  EXPECT_EQ(lastError(), "integer division by zero");
+  // Neither refusal may create the missing slot or touch n, which is still 6.
+  expectRefused("missing slot", t, "the index 'missing' (type='string') does not exist",
+                [&] { return v->PostIncrementMember('+', target, t, str("missing"), I(1), true); });
+  expectRefused("division by zero", t, "integer division by zero",
+                [&] { return v->PostIncrementMember('/', target, t, str("n"), I(0), true); });
 }
 
 TEST_F(MemberTest, ForeachStepsAsACaseTable)
@@ -634,6 +690,7 @@
   EXPECT_TRUE(sq_is_immutable(key));
   EXPECT_TRUE(sq_is_immutable(val));
   EXPECT_FALSE(v->Set(val, str("x"), I(1)));
+  EXPECT_EQ(contents(val), "");
 
   SQObjectPtr frozen_inst = instance(with_names_class());
   frozen_inst.setFlags(SQOBJ_FLAG_IMMUTABLE);
